The tests for the checker's list repeat themselves. Each list they write needs the same call spelled out with its own error text, and one of those calls drops the writer's reason when it fails. The table of expected rows also copies paths and descriptions that the shipped-file entries already hold, and the row checks rely on the program being at position zero. Remove this repetition, so that a failed write always shows its reason and a shipped file's inputs are stated once. Every existing check must stay as strict as it is now.

Both tests call CheckerData::WriteSystemFile directly. Each call passes folder.path() and the address of a local QString error, and only the file list and the version differ. The first test streams error into its ASSERT_TRUE, so a failure there explains itself. The ASSERT_TRUE that writes the earlier list in the second test does not. If the writer refuses that list, the output says that the expression was false and omits the reason, although error holds it at that moment.

The expected table has a similar problem. Its relative column is the folder and the name joined again: "Data/" and "Demo.lv3" sit beside "Data/Demo.lv3" in the same row. The description column repeats a text that goes into the writer through ShippedFile::description. The Available and LegalCopyright checks compare with i == 0 and i != 0, which encodes "this row is the program" as a position, although ShippedFile has a program field that says so directly.

For the writes I add a fixture member, written, that takes the file list and the version and returns a testing::AssertionResult. On refusal the result carries the writer's reason as its message, and gtest prints that message by itself when ASSERT_TRUE fails. A helper that returns a plain bool and leaves the text in a fixture member would also shorten the calls, but each caller would still have to remember to stream the text. That is exactly what the second test forgets today.

The refused write needs slightly more care, because the test also checks that the reason names Data/Gone.lv3. I keep the result in a local, refused, expect it to be false, and search its message for the path. The reason goes through toStdString and back through the QString constructor, both of which use UTF-8, so a temporary folder with unusual characters in its path does not disturb the search. If the writer wrongly accepted the list, the message would be empty and the second expectation would fail along with the first.

For the rows I read the inputs from the entry of files at the same index. The test already depends on rows coming back in the order of files, so this adds no new assumption. The name, folder, version and size stay as literals in the table, because those are what the writer works out. Computing the split of the path inside the test would repeat the writer's logic and weaken the check, so I leave that split written out by hand. The description is different: it should come back as it was given, so comparing it with the input is the right statement.

Take the second row. At present the table supplies "Data/Demo.lv3" for the CFileInfo lookup, an empty description, and false for Available because i is 1. With the new lines the lookup path comes from shipped.relativePath, the description from shipped.description, and the Available expectation from shipped.program. The values should be identical. An entry without a description may hold a null QString where the table has "", but QString compares the two as equal.

Now take the earlier list in the second test, and suppose the writer refuses it because prog is missing. Today the assertion reports only that the WriteSystemFile call returned false. With written, the same assertion also prints the reason the writer gave. When the write succeeds, both forms pass and the test goes on to record entries() as before.

The replaced position checks are equivalent only if the first entry of files is marked as a program and the other two are not. The table's "3.0.0" in the first row and empty versions in the others suggest this, but I still have to check it against the fixture's list. The row count stays pinned at 3 before the loop, so indexing expected and files by i remains safe as long as files holds those three entries. No new test is needed, because the two existing ones exercise the helper both when the list is written and when it is refused.

@@ -24,6 +24,16 @@
         ASSERT_TRUE(FileBytes::write(folder.filePath("prog"), QByteArray(100, 'p')));
         ASSERT_TRUE(FileBytes::write(folder.filePath("Data/Demo.lv3"), QByteArray(2000, 'd')));
         ASSERT_TRUE(FileBytes::write(folder.filePath("notes.ini"), "[General]\n"));
+    }
+
+    // Writes the list of `shipped` into the program folder. When the list is refused, the result
+    // carries the writer's reason as its message.
+    [[nodiscard]] testing::AssertionResult written(const QVector<ShippedFile> &shipped, const QString &version)
+    {
+        QString error;
+        if (!CheckerData::WriteSystemFile(folder.path(), shipped, version, &error))
+            return testing::AssertionFailure() << error.toStdString();
+        return testing::AssertionSuccess();
     }
 
     // Returns the rows of the written list once the list passes the checker's own validity check.
@@ -57,37 +67,38 @@
 
 TEST_F(SystemFileWriter, ListsEachFileWithItsFolderSizeDatesAndTheProgramsVersion)
 {
-    QString error;
     // Rows come back in the order of files, and each relative path is split into a file name and a
     // folder ending in a slash.
-    ASSERT_TRUE(CheckerData::WriteSystemFile(folder.path(), files, "3.0.0", &error)) << error.toStdString();
+    ASSERT_TRUE(written(files, "3.0.0"));
     EXPECT_EQ(entries(), (QStringList{"Data", "SystemFile.dat", "notes.ini", "prog"}))
         << "the list beside the files, and no working file";
 
     const auto rows = listed();
     ASSERT_EQ(rows.size(), 3u);
+    // What the writer works out for each entry of files, in the same order.
     const struct {
-        const char *name, *folder, *relative, *version, *description;
+        const char *name, *folder, *version;
         int size;
     } expected[] = {
-        {"prog", "", "prog", "3.0.0", "A program", 100},
-        {"Demo.lv3", "Data/", "Data/Demo.lv3", "", "", 2000},
-        {"notes.ini", "", "notes.ini", "", "", 10},
+        {"prog", "", "3.0.0", 100},
+        {"Demo.lv3", "Data/", "", 2000},
+        {"notes.ini", "", "", 10},
     };
     for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(expected[i].name);
+        const ShippedFile &shipped = files[int(i)];
         const CheckerData::FileRow &row = rows[i];
         EXPECT_EQ(row.FileName, expected[i].name);
         EXPECT_EQ(row.expected.FilePath, expected[i].folder);
-        EXPECT_EQ(row.expected.Available, i == 0);
+        EXPECT_EQ(row.expected.Available, shipped.program);
         EXPECT_EQ(row.expected.FileVersion, expected[i].version);
-        EXPECT_EQ(row.expected.FileDescription, expected[i].description);
-        EXPECT_EQ(row.expected.LegalCopyright.isEmpty(), i != 0);
+        EXPECT_EQ(row.expected.FileDescription, shipped.description);
+        EXPECT_EQ(row.expected.LegalCopyright.isEmpty(), !shipped.program);
         // The size is stored in the checker's own format, not as a byte count.
         EXPECT_EQ(row.expected.FileSize, CFileInfo::FormatFileSize(expected[i].size));
         // The dates the checker reads from the file on disk, so that it finds the file OK.
         CFileInfo onDisk;
-        onDisk.setFullPathName(folder.filePath(expected[i].relative));
+        onDisk.setFullPathName(folder.filePath(shipped.relativePath));
         EXPECT_EQ(row.expected.ModifyTime, onDisk.ModifyTime());
         EXPECT_EQ(row.expected.CreationTime, onDisk.CreationTime());
         // The modify time is above 40000, so it was filled in rather than left at zero.
@@ -97,17 +108,17 @@
 
 TEST_F(SystemFileWriter, AListThatCannotBeMadeWholeLeavesTheEarlierOne)
 {
-    QString error;
     // A first list of prog alone at 3.0.0, which the failed run below must leave untouched.
-    ASSERT_TRUE(CheckerData::WriteSystemFile(folder.path(), files.mid(0, 1), "3.0.0", &error));
+    ASSERT_TRUE(written(files.mid(0, 1), "3.0.0"));
     const QStringList before = entries();
 
     // Data/Gone.lv3 does not exist, so the list cannot be completed. The error must name that
     // file, the folder must keep the same entries, and the list must still hold the one earlier
     // row at 3.0.0.
-    EXPECT_FALSE(CheckerData::WriteSystemFile(
-        folder.path(), files + QVector<ShippedFile>{{"Data/Gone.lv3", {}, false}}, "3.0.1", &error));
-    EXPECT_TRUE(error.contains("Data/Gone.lv3")) << error.toStdString();
+    const testing::AssertionResult refused =
+        written(files + QVector<ShippedFile>{{"Data/Gone.lv3", {}, false}}, "3.0.1");
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(QString(refused.message()).contains("Data/Gone.lv3")) << refused.message();
     EXPECT_EQ(entries(), before) << "no working file is left behind";
     const auto rows = listed();
     ASSERT_EQ(rows.size(), 1u);
